The coin game's demonstration is one long function. It mixes drawing the green frame and the arrow with message numbers, coin shifts and calls that show or hide those marks. A forgotten hide, a skipped message or coins left out of place shows up only when someone watches the whole explanation. Please make the sequence readable as one ordered list, where each step states its line, its speaker, what is marked and how the coins move. The build should fail on mistakes of those kinds. The player must still get the same lines, speakers, marks and coin movements in the same order.

RunDemonstration does two unrelated jobs in one body. First it builds two small pictures, the green frame and the blinking arrow, with their colour keys, face pieces and text. Then it plays about twenty spoken lines, and between them it shifts coins, shows and hides the frame, and sets timer_ directly. To learn what is on the screen during line 3470, I have to read back to the last ShowFrameAt call and confirm that no hideFrame came after it.

The weakness is that the state during a line is implicit. The frame stays up until somebody calls hideFrame, the arrow stays up until its own SetVisible(0), and the coins stay shifted until something moves them back. Nothing checks any of this. If I inserted a line after 3472 and forgot the hide, the frame would remain on empty slots while the pair slides away, and only a person watching the demonstration would notice.

The message numbers have a regularity that the code does not use. Say takes one number, and SayHero takes three: 3465, 3466, 3467, then 3474 to 3476, 3482 to 3484 and 3488 to 3490. Counted that way, the script uses 3463 to 3491 without a gap or a repeat. A mistyped number would break that run, and a compile-time check can detect it.

So I describe the demonstration as a constexpr table. Each entry has the line, who speaks, the place of the framed pair, whether the arrow is up, and the change to the row. The important difference is that an entry states the marks for its own line instead of a change to the previous state. Line 3470 then says that the frame is at place 1, and the reader does not need the entry before it.

I considered only splitting the function into a few smaller ones, one per passage. That would shorten it, but the marks would still leak from one passage to the next, and nothing could be checked before the program runs. Another option is a list of small commands such as show, hide, shift and say. That is the present code in another notation, with the same forgotten-hide problem. One entry per spoken line suits the material better, because every change happens just before a line.

The coin changes reduce to four kinds. The first exchanges the coins at places 1 and 4 and slides them. The second slides the pair at places 2 and 3 to a given slot, and the third puts that pair back without a slide. The last resets the row. I store the target slot of the pair's left coin instead of a distance, so an entry does not depend on where an earlier one left the pair.

Line 3473 shows that the values agree. At present Shift(2, -4) and Shift(3, -4) take the pair from slots 2 and 3 to -2 and -1, and AnimateDemo slides the coins there. The new entry has pairSlot -2, and placePair sets slots -2 and -1 before the same AnimateDemo call. For line 3479 the present shifts of 3 lead from slots 2 and 3 to 5 and 6, and the entry with pairSlot 5 gives the same two slots.

The row must not be sorted during these steps. While the pair stands at 5 and 6, place 4 still holds a coin at slot 4, so the places do not follow the slots. The frame for line 3480 is asked for at place 2 and has to stand at slot 5. Sorting would put another coin at place 2, so I keep the places as they are and say so in a comment next to placePair.

Line 3477 needs its own kind of movement. There the present code calls SyncCoins(false) and sets timer_ to 0, so the coins jump back on the next frame while the line is being read, and SettleDemo runs afterwards. Treating it as a slide would start the timer at kDemoSlideFrames and visibly change the explanation. The jump therefore keeps timer_ = 0, and the reset before line 3485 keeps SyncCoins(true), which takes no slide at all.

The order inside one step matters. I set the marks first, then move the row, then speak. This is safe because no entry that moves coins shows a mark, and the compile-time check enforces that. It also requires a guide line for every moving entry, since AnimateDemo speaks through Say. Finally, the check refuses an arrow without a frame, because the arrow stands on the framed pair's right coin, and it refuses a script that ends without a reset after its last movement.

ShowFrameAt now has to hide as well as show, so a negative index makes the frame invisible. I test the sign before calling CoinAt, because place -1 is not a real place and probably should not reach the row. For line 3480 the frame goes to place 2 and the arrow to place 3, at slots 5 and 6. With slots 48 pixels apart from x = 200, that is x = 440 and x = 488, the same as today.

The marks are now set again at every step. Between 3469 and 3470 the frame is moved to the place where it already stands, and hidden marks are hidden once more. At most this probably marks an area for redrawing again, and what is visible during each line stays the same. SettleDemo is also called after every line that does not go through AnimateDemo. It returns at once while timer_ is -1, so lines without movement step no additional frame.

The picture code moves to two functions in the unnamed namespace that return the finished sprite, or null when its surface cannot be created. That matches today's result, where a failed Create resets the pointer and the demonstration goes on without that mark. The private members declared in the header, AnimateDemo and ShowFrameAt among them, keep their signatures and are still used, so no other file has to change. RunDemonstration itself remains a public function without arguments.

A test should record the talk messages and check the whole sequence for three heroes: 5, 6 and any other. Hero 5 gets 3466 after 3464, hero 6 gets 3467, and the others get 3465. During each recorded line the test can also read the row. Place 2 should be at slot -2 during 3473, at 2 during 3477 and at 5 from 3479 to the hero's line that starts at 3482. Afterwards the row should be back at its start slots, with no moves counted and the timer at -1.

@@ -5,7 +5,8 @@
  * from OnChildCommand to ChoosePair, then MovePair, which changes the row at once and starts the
  * timer; Update counts it down, stands the coins on their slots and calls Judge. timer_ is -1 at
  * rest, and only then can a pair be chosen. CreateGame must precede PrepareGame, which plays the
- * demonstration before making the buttons.
+ * demonstration before making the buttons. The demonstration is the table kDemoScript, one step
+ * for each spoken line, which RunDemonstration plays in order.
  */
 #include "minigames/coin_game.h"
 
@@ -53,6 +54,80 @@
 constexpr int kFaceStyle = 1;
 constexpr ColorRef kArrowInk = 0xF0F0F0;
 
+// Who speaks a line of the demonstration.
+enum class DemoVoice {
+    Guide,    // kSpeaker
+    Hero,     // the hero, the same line whoever he is
+    HeroOwn,  // the hero, with a line of his own out of kHeroOwnLines
+};
+// HeroOwn takes this many lines in a row: for most heroes, for hero 5 and for hero 6.
+constexpr int kHeroOwnLines = 3;
+
+// What happens to the coins as a line begins.
+enum class DemoMove {
+    None,
+    Solve,       // two coins trade places, sliding: the row as it should end
+    PairSlides,  // the demonstration's pair slides to pairSlot
+    PairJumps,   // the same without a slide
+    Reset,       // every coin stands on its start slot at once
+};
+
+// The place of the middle pair's left coin, and the value for a line without a frame.
+constexpr int kDemoPair = 2;
+constexpr int kNoFrame = -1;
+
+// One line and all that is seen while it is read. The marks are stated anew in each step; none
+// carries over from the step before.
+struct SDemoStep {
+    int line;
+    DemoVoice voice = DemoVoice::Guide;
+    int frame = kNoFrame;  // the place of the framed pair's left coin
+    bool arrow = false;    // the arrow blinks on the framed pair's right coin
+    DemoMove move = DemoMove::None;
+    int pairSlot = 0;  // the slot of the pair's left coin, for PairSlides and PairJumps
+};
+
+constexpr SDemoStep kDemoScript[] = {
+    {.line = 3463},
+    {.line = 3464, .move = DemoMove::Solve},
+    {.line = 3465, .voice = DemoVoice::HeroOwn},
+    {.line = 3468, .frame = kDemoPair},
+    {.line = 3469, .frame = 1},
+    {.line = 3470, .frame = 1},
+    {.line = 3471, .voice = DemoVoice::Hero},
+    {.line = 3472, .frame = kDemoPair},
+    {.line = 3473, .move = DemoMove::PairSlides, .pairSlot = -2},
+    {.line = 3474, .voice = DemoVoice::HeroOwn},
+    {.line = 3477, .move = DemoMove::PairJumps, .pairSlot = 2},
+    {.line = 3478, .frame = kDemoPair},
+    {.line = 3479, .move = DemoMove::PairSlides, .pairSlot = 5},
+    {.line = 3480, .voice = DemoVoice::Hero, .frame = kDemoPair, .arrow = true},
+    {.line = 3481, .frame = kDemoPair, .arrow = true},
+    {.line = 3482, .voice = DemoVoice::HeroOwn},
+    {.line = 3485, .move = DemoMove::Reset},
+    {.line = 3486, .voice = DemoVoice::Hero},
+    {.line = 3487},
+    {.line = 3488, .voice = DemoVoice::HeroOwn},
+    {.line = 3491},
+};
+
+// The lines follow one another without a gap or a repeat, the guide speaks while coins move, marks
+// stand only on coins at rest, an arrow has its frame, and the last movement is undone by a reset.
+constexpr bool DemoScriptIsSound() {
+    int next = kDemoScript[0].line;
+    bool moved = false;
+    for (const SDemoStep& step : kDemoScript) {
+        if (step.line != next) return false;
+        next += step.voice == DemoVoice::HeroOwn ? kHeroOwnLines : 1;
+        if (step.arrow && step.frame == kNoFrame) return false;
+        if (step.move == DemoMove::None) continue;
+        if (step.voice != DemoVoice::Guide || step.frame != kNoFrame) return false;
+        moved = step.move != DemoMove::Reset;
+    }
+    return !moved;
+}
+static_assert(DemoScriptIsSound(), "kDemoScript breaks a rule of DemoScriptIsSound");
+
 // One bit per pair, (1 << 4) - 1 = 15. MovablePairs gives the same mask for a reset row, where the
 // coins all touch and alternate.
 constexpr int kAllPairs = (1 << kSlidePairCount) - 1;
@@ -65,6 +140,52 @@
 void TalkLine(int person, int id) {
     if (GetPersonTable().GetPersonRecord(person) == nullptr) return;
     GetPresenter().TalkMessage(person, id, {});
+}
+
+// Puts a mark of the demonstration on the coins' layer, invisible until a step asks for it.
+void ShowUnseen(CModelFlatSprite& mark, SSize size) {
+    mark.Show(RectAt({}, size), kLayer);
+    mark.SetVisible(0);
+}
+
+// The frame around a pair; none when its surface cannot be made.
+std::unique_ptr<CSurfaceSprite> MakeDemoFrame() {
+    auto frame = std::make_unique<CSurfaceSprite>();
+    if (!frame->Create(kFrameSize)) return nullptr;
+    const std::uint32_t key = frame->ColorToPixel(kKeyColour);
+    const std::uint32_t green = frame->ColorToPixel(kFrameColour);
+    // Filling all of it green and then all but a one-pixel edge with the key colour leaves a
+    // thin, see-through frame.
+    frame->FillRect(nullptr, green);
+    const SRect inside{1, 1, kFrameSize.cx - 1, kFrameSize.cy - 1};
+    frame->FillRect(&inside, key);
+    frame->SetColorKey(key);
+    ShowUnseen(*frame, kFrameSize);
+    return frame;
+}
+
+// The blinking arrow, drawn like a button; none when its surface cannot be made.
+std::unique_ptr<CBlinkSurfaceSprite> MakeDemoArrow() {
+    auto arrow = std::make_unique<CBlinkSurfaceSprite>();
+    if (!arrow->Create(kDemoArrowSize)) return nullptr;
+    const std::uint32_t key = arrow->ColorToPixel(kKeyColour);
+    arrow->FillRect(nullptr, key);
+    arrow->SetColorKey(key);
+    for (int piece = 0; piece < 3; ++piece) {
+        CSurface* face = ScreenEffect().GetBoxPiece(3 * kFaceStyle + piece);
+        if (face == nullptr) continue;
+        const int x = piece * kPieceWidth;
+        const SRect dest{x, 0, x + kPieceWidth, kDemoArrowSize.cy};
+        arrow->CopySurface(face, &dest, nullptr);
+    }
+    CSurfaceTextArea text(arrow.get());
+    text.BeginDraw();
+    text.SetFontSize(CSurfaceSpriteStringButton::kDefaultCell);
+    text.SetTextColor(kArrowInk);
+    text.DrawCentered("→");
+    text.EndDraw();
+    ShowUnseen(*arrow, kDemoArrowSize);
+    return arrow;
 }
 
 }  // namespace
@@ -488,6 +609,7 @@
     TalkLine(hero, hero == 5 ? fifth : hero == 6 ? sixth : first);
 }
 
+// A step whose coins slide while the guide speaks; DemoScriptIsSound keeps other voices out.
 void CCoinGameView::AnimateDemo(int line) {
     SyncCoins(false);
     timer_ = kDemoSlideFrames;
@@ -496,7 +618,8 @@
 }
 
 void CCoinGameView::SettleDemo() {
-    // The slide may already have ended while the line was being read. If not, the timer is cut to
+    // After a step that moved no coin there is nothing to land, and a slide may already have ended
+    // while the line was being read. If not, the timer is cut to
     // 0 and one frame is stepped, with dispatch suspended, to land the coins.
     if (timer_ == -1) return;
     timer_ = 0;
@@ -511,8 +634,12 @@
 
 void CCoinGameView::ShowFrameAt(int index) {
     if (!frame_) return;
-    const CCoinSprite* coin = CoinAt(index);
-    if (coin == nullptr) return;
+    // kNoFrame is no place in the row: it takes the frame away.
+    const CCoinSprite* coin = index >= 0 ? CoinAt(index) : nullptr;
+    if (coin == nullptr) {
+        frame_->SetVisible(0);
+        return;
+    }
     const SPoint at = CCoinSprite::SlotPoint(coin->GetSlot());
     frame_->MoveTo(at);
     frame_->SetVisible(1);
@@ -520,106 +647,66 @@
 
 void CCoinGameView::RunDemonstration() {
     demonstrating_ = true;
-    frame_ = std::make_unique<CSurfaceSprite>();
-    if (frame_->Create(kFrameSize)) {
-        const std::uint32_t key = frame_->ColorToPixel(kKeyColour);
-        const std::uint32_t green = frame_->ColorToPixel(kFrameColour);
-        // Filling all of it green and then all but a one-pixel edge with the key colour leaves a
-        // thin, see-through frame.
-        frame_->FillRect(nullptr, green);
-        const SRect inside{1, 1, kFrameSize.cx - 1, kFrameSize.cy - 1};
-        frame_->FillRect(&inside, key);
-        frame_->SetColorKey(key);
-        frame_->Show(RectAt({}, kFrameSize), kLayer);
-        frame_->SetVisible(0);
-    } else {
-        frame_.reset();
-    }
-    arrow_ = std::make_unique<CBlinkSurfaceSprite>();
-    if (arrow_->Create(kDemoArrowSize)) {
-        const std::uint32_t key = arrow_->ColorToPixel(kKeyColour);
-        arrow_->FillRect(nullptr, key);
-        arrow_->SetColorKey(key);
-        for (int piece = 0; piece < 3; ++piece) {
-            CSurface* face = ScreenEffect().GetBoxPiece(3 * kFaceStyle + piece);
-            if (face == nullptr) continue;
-            const int x = piece * kPieceWidth;
-            const SRect dest{x, 0, x + kPieceWidth, kDemoArrowSize.cy};
-            arrow_->CopySurface(face, &dest, nullptr);
+    frame_ = MakeDemoFrame();
+    arrow_ = MakeDemoArrow();
+    // Moves the middle pair without re-sorting, so the places no longer follow the slots. CoinAt
+    // and ShowFrameAt go by place and still find the pair; rules such as CountLeft would not hold
+    // until the script's Reset.
+    auto placePair = [this](int slot) {
+        row_.SetSlot(kDemoPair, slot);
+        row_.SetSlot(kDemoPair + 1, slot + 1);
+    };
+
+    for (const SDemoStep& step : kDemoScript) {
+        // The marks come first: a step that moves coins has none, so they are gone before it does.
+        ShowFrameAt(step.frame);
+        if (arrow_) {
+            const CCoinSprite* coin = step.arrow ? CoinAt(step.frame + 1) : nullptr;
+            if (coin != nullptr) arrow_->MoveTo(CCoinSprite::SlotPoint(coin->GetSlot()));
+            arrow_->SetVisible(step.arrow ? 1 : 0);
         }
-        CSurfaceTextArea text(arrow_.get());
-        text.BeginDraw();
-        text.SetFontSize(CSurfaceSpriteStringButton::kDefaultCell);
-        text.SetTextColor(kArrowInk);
-        text.DrawCentered("→");
-        text.EndDraw();
-        arrow_->Show(RectAt({}, kDemoArrowSize), kLayer);
-        arrow_->SetVisible(0);
-    } else {
-        arrow_.reset();
-    }
-    auto hideFrame = [this] {
-        if (frame_) frame_->SetVisible(0);
-    };
-
-    Say(3463);
-    // The two coins trade places: the row as it should end.
-    row_.Shift(1, 3);
-    // Places 1 and 4 exchange slots (1 becomes 4, 4 becomes 1), and SwapPlaces then puts the array
-    // back in slot order. The kinds now read 0, 0, 0, 1, 1, a row IsSolved accepts.
-    row_.Shift(4, -3);
-    row_.SwapPlaces(1, 4);
-    AnimateDemo(3464);
-    SayHero(3465, 3466, 3467);
-    ShowFrameAt(2);
-    Say(3468);
-    ShowFrameAt(1);
-    Say(3469);
-    Say(3470);
-    hideFrame();
-    TalkLine(GetGameContext().CurrentHero(), 3471);
-    ShowFrameAt(2);
-    Say(3472);
-    hideFrame();
-    // Moves the middle pair from slots 2 and 3 to -2 and -1 without re-sorting, so the places no
-    // longer follow the slots. CoinAt and ShowFrameAt go by place and still find the pair; rules
-    // such as CountLeft would not hold until the Reset below.
-    row_.Shift(2, -4);
-    row_.Shift(3, -4);
-    AnimateDemo(3473);
-    SayHero(3474, 3475, 3476);
-    row_.SetSlot(2, 2);
-    row_.SetSlot(3, 3);
-    SyncCoins(false);
-    // A timer of 0 makes the coins jump back on the next frame instead of sliding.
-    timer_ = 0;
-    Say(3477);
-    SettleDemo();
-    ShowFrameAt(2);
-    Say(3478);
-    row_.Shift(2, 3);
-    row_.Shift(3, 3);
-    hideFrame();
-    AnimateDemo(3479);
-    ShowFrameAt(2);
-    if (arrow_) {
-        if (const CCoinSprite* coin = CoinAt(3))
-            arrow_->MoveTo(CCoinSprite::SlotPoint(coin->GetSlot()));
-        arrow_->SetVisible(1);
-    }
-    TalkLine(GetGameContext().CurrentHero(), 3480);
-    Say(3481);
-    hideFrame();
-    if (arrow_) arrow_->SetVisible(0);
-    SayHero(3482, 3483, 3484);
-    // Undoes all the scripted changes, so play starts from a sorted row with no moves counted.
-    row_.Reset();
-    SyncCoins(true);
-    Say(3485);
-    TalkLine(GetGameContext().CurrentHero(), 3486);
-    Say(3487);
-    SayHero(3488, 3489, 3490);
-    Say(3491);
+        switch (step.move) {
+            case DemoMove::None:
+                break;
+            case DemoMove::Solve:
+                // Places 1 and 4 exchange slots (1 becomes 4, 4 becomes 1), and SwapPlaces then
+                // puts the array back in slot order. The kinds now read 0, 0, 0, 1, 1, a row
+                // IsSolved accepts.
+                row_.Shift(1, 3);
+                row_.Shift(4, -3);
+                row_.SwapPlaces(1, 4);
+                AnimateDemo(step.line);
+                continue;
+            case DemoMove::PairSlides:
+                placePair(step.pairSlot);
+                AnimateDemo(step.line);
+                continue;
+            case DemoMove::PairJumps:
+                placePair(step.pairSlot);
+                SyncCoins(false);
+                // A timer of 0 makes the coins jump on the next frame instead of sliding.
+                timer_ = 0;
+                break;
+            case DemoMove::Reset:
+                // Undoes all the scripted changes, so play starts from a sorted row with no moves
+                // counted.
+                row_.Reset();
+                SyncCoins(true);
+                break;
+        }
+        switch (step.voice) {
+            case DemoVoice::Guide:
+                Say(step.line);
+                break;
+            case DemoVoice::Hero:
+                TalkLine(GetGameContext().CurrentHero(), step.line);
+                break;
+            case DemoVoice::HeroOwn:
+                SayHero(step.line, step.line + 1, step.line + 2);
+                break;
+        }
+        SettleDemo();
+    }
 
     frame_.reset();
     arrow_.reset();
